The stem probe promises to find the stem box by walking box headers only, never the media data, so that it stays cheap on any file. Our tests do not hold it to that. The media data with a 64-bit size is just 300 bytes long, and nothing notices if the probe reads it. Please cover media data of several gigabytes, before and after the movie box, without needing that much memory or disk, and check that none of it is read. Also cover 64-bit sizes on inner boxes and damaged 64-bit sizes.

The contract I want to pin down stands in ZStemProbe.h: the probe walks the box headers only, never the media data, so it is cheap on any file and safe on damaged ones. The tests check which result comes back, but they do not check how the probe gets there. A probe that read the complete media data and then arrived at the movie box would return the same Found as one that stepped over it.

The second gap concerns 64-bit sizes. The row "media data with a 64-bit size" uses a payload of 300 bytes, so the size field holds 316. That proves the longer header is understood, but the upper four bytes of the size are always zero. A reader that kept only the lower 32 bits would pass this row, although files above 4 GiB are the reason the 64-bit form exists.

The obstacle is how the files are built. Both box and largeBox take the payload as a QByteArray and derive the size from payload.size(), so a header can only announce bytes that really exist in memory. Five gibibytes of media data would mean an allocation of that size, which is no option for a unit test.

I therefore separate the header from the payload. boxHeader and largeBoxHeader take the payload length as a qint64 and return the header bytes alone, and box and largeBox become that header followed by the payload. The arithmetic stays the same: a payload of 84 bytes still gives 92, and one of 300 still gives 316. With 5 GiB, largeBoxHeader writes 5368709136, which is the payload plus the 16 header bytes.

The bytes behind such a header need a device that only pretends to have them. GapDevice is a small QIODevice made of a head, a gap given as a length, and a tail. It reports the full size, accepts a seek anywhere up to its end, and serves the head and the tail from memory. A position inside the gap reads as zero, and each byte fetched from there is counted. That one class solves both problems, because the file can be huge and the test can see whether its media data was touched.

A sparse file made with QFile::resize would be the other way to get the size. Whether it stays sparse depends on the file system, and on some of them it would occupy all its gigabytes. It also cannot tell me what was read. A subclass of QBuffer could count reads, but it would still need the bytes in memory, so deriving from QIODevice directly is the better fit.

Buffering needs care. QIODevice normally fetches ahead in larger blocks, so a request for a few header bytes would pull in what follows them, and the count would include media data that the probe never asked for. The test therefore opens the device with QIODevice::Unbuffered, and then readData receives just the requests made by the probe. The expected count is exactly zero, because the header file says "never". The probe probably reads the first 8 bytes of a header and then 8 more only when the size is 1, which is consistent with that expectation.

The new table has four rows. Two have 5 GiB of media data with a 64-bit size, once with the movie box behind it and once with the movie box in front, and both expect Found. The third has 3 GiB and a 32-bit size. Its size field holds 3221225480, which still fits an unsigned 32-bit number but lies above 2147483647, so a reader that used a signed int would turn it negative.

The fourth row announces 5 GiB while the device holds one byte less, and it expects Damaged. That follows from the documented meaning of the result, since the box runs past the end of the file. Being short by a single byte makes the row sensitive to an off-by-one error in the comparison, and it also shows that damage at this scale is detected without reading the media data.

The in-memory table can take a sharper case as well. I give a media box a payload length of 4 GiB plus 300, put only 300 bytes behind the header and let the movie box follow. The size field is 4294967612, whose lower half is 316. A reader that dropped the upper half would step over those 316 bytes, land on the intact movie box and report Found. The correct answer is Damaged with a reason containing "claims", as in the neighbouring row that uses 7fffffff. Written with largeBox, the same 300 bytes give a size of 316 and a sound file, so this case could not be expressed with that helper.

Two more rows complete the 64-bit form. One uses largeBox for the movie box, the movie header, the user data and the stem box, because so far the longer header appears only on the media data. The payload then starts 16 bytes into the box instead of 8, and an error there would show up in the comparison of the JSON. The other row has a 64-bit size of 4, the counterpart of the existing 32-bit size of 4, and it likewise expects Damaged with "claims".

The overload that takes a path deserves one case too, so the table for isStemFile gets an mp4 whose media data has a 64-bit size and whose movie box follows. It stays at 300 bytes because it is really written to a temporary directory. The gigabyte cases stay on the device overload, where they cost only the head and the tail.

In the new test I compare the result first, then the JSON when Found is expected, and the gap count last. If the probe misinterprets a size, the wrong result is reported before the count, which is the more useful message. A probe that did read the gap would fail on the count even though its result was right, and that is the regression no test catches today.

A few comments have to follow. The opening comment lists the layouts covered and should mention the gigabytes, the overview of the helpers speaks of two box builders and of one test that reads from a device, and the note on the metatype speaks of a single data table. The existing rows keep their inputs and expectations, and the probe itself needs no change.

@@ -1,35 +1,51 @@
 // Finding the stem box of an MP4 file by its box headers, on files laid out as encoders write
-// them (the media data before or after the movie box, 32- and 64-bit sizes) and damaged ones.
+// them (the media data before or after the movie box, 32- and 64-bit sizes, several gigabytes of
+// media data) and damaged ones.
 #include "ZStemProbe.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
 // Assembles small MP4 files in memory from nested boxes, each a big-endian size, a four-letter
-// type and a payload, and checks what ZStemProbe reports for them. The two box builders feed the
+// type and a payload, and checks what ZStemProbe reports for them. The box builders feed the
 // constants below, which the data rows join in various orders, cut short or mix with hand-written
-// headers. One test reads the bytes through a QBuffer and compares result, JSON and reason; the
-// others use a temporary directory because they pass paths.
-QByteArray box(const QByteArray& type, const QByteArray& payload)
+// headers. One test reads the bytes through a QBuffer and compares result, JSON and reason; one
+// uses a GapDevice, whose media data takes no memory; the others use a temporary directory because
+// they pass paths.
+
+// A header alone. It takes the payload's length as a number, so it can announce more bytes than a
+// test could hold.
+QByteArray boxHeader(const QByteArray& type, qint64 payloadSize)
 {
     QByteArray size(4, '\0');
     // The size counts the 8 header bytes too: a payload of 84 bytes gives 92.
-    qToBigEndian<quint32>(static_cast<quint32>(8 + payload.size()), size.data());
-    return size + type + payload;
-}
-
-// The same box with a 64-bit size after the type.
-QByteArray largeBox(const QByteArray& type, const QByteArray& payload)
+    qToBigEndian<quint32>(static_cast<quint32>(8 + payloadSize), size.data());
+    return size + type;
+}
+
+QByteArray box(const QByteArray& type, const QByteArray& payload)
+{
+    return boxHeader(type, payload.size()) + payload;
+}
+
+// The same header and box with a 64-bit size after the type.
+QByteArray largeBoxHeader(const QByteArray& type, qint64 payloadSize)
 {
     QByteArray size(4, '\0'), large(8, '\0');
     // A size of 1 announces that the real one follows the type in 8 bytes. The header is then 16
     // bytes long, so a payload of 300 gives 316.
     qToBigEndian<quint32>(1, size.data());
-    qToBigEndian<quint64>(static_cast<quint64>(16 + payload.size()), large.data());
-    return size + type + large + payload;
+    qToBigEndian<quint64>(static_cast<quint64>(16 + payloadSize), large.data());
+    return size + type + large;
+}
+
+QByteArray largeBox(const QByteArray& type, const QByteArray& payload)
+{
+    return largeBoxHeader(type, payload.size()) + payload;
 }
 
 const QByteArray Json = R"({"stems":[{"name":"Drums","color":"#FF0000"}]})";
@@ -44,9 +60,54 @@
 const QByteArray Moov =
     box("moov", box("mvhd", QByteArray(100, '\0')) + Trak +
                     box("udta", box("meta", QByteArray(20, '\0')) + box("stem", Json)));
+
+constexpr qint64 GiB = 1024 * 1024 * 1024;
+
+// A file whose media data exists only as a length: the head, a gap of that many bytes, the tail.
+// The gap reads as zeros, and each byte fetched from it is counted.
+class GapDevice : public QIODevice
+{
+public:
+    GapDevice(const QByteArray& head, qint64 gap, const QByteArray& tail)
+        : m_head(head), m_tail(tail), m_gapEnd(head.size() + gap)
+    {
+    }
+    qint64 size() const override { return m_gapEnd + m_tail.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+    qint64 gapBytesRead() const { return m_gapBytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, size() - m_at);
+        for (qint64 i = 0; i < count; ++i, ++m_at)
+        {
+            const bool inGap = m_at >= m_head.size() && m_at < m_gapEnd;
+            if (inGap)
+                ++m_gapBytesRead;
+            data[i] = inGap              ? '\0'
+                      : m_at >= m_gapEnd ? m_tail.at(static_cast<int>(m_at - m_gapEnd))
+                                         : m_head.at(static_cast<int>(m_at));
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_head, m_tail;
+    const qint64 m_gapEnd;
+    qint64 m_at = 0;
+    qint64 m_gapBytesRead = 0;
+};
 } // namespace
 
-// Lets the enum be stored in a QVariant, which the data table and QFETCH need.
+// Lets the enum be stored in a QVariant, which the data tables and QFETCH need.
 Q_DECLARE_METATYPE(ZStemProbe::Result)
 
 class TestStemProbe : public QObject
@@ -64,6 +125,11 @@
         QTest::newRow("movie box first") << Ftyp + Moov + Mdat << R::Found << "";
         QTest::newRow("media data with a 64-bit size")
             << Ftyp + largeBox("mdat", QByteArray(300, '\0')) + Moov << R::Found << "";
+        QTest::newRow("64-bit sizes from the movie box down to the stem box")
+            << Ftyp + Mdat +
+                   largeBox("moov", largeBox("mvhd", QByteArray(100, '\0')) + Trak +
+                                        largeBox("udta", largeBox("stem", Json)))
+            << R::Found << "";
         QTest::newRow("last box sized 0: to the end of the file")
             << Ftyp + Moov + QByteArray::fromHex("000000006d646174") + QByteArray(64, '\0')
             << R::Found << "";
@@ -89,6 +155,11 @@
         // behind it must not turn the result into Found.
         QTest::newRow("media data claiming more than the file")
             << Ftyp + QByteArray::fromHex("7fffffff6d646174") + Moov << R::Damaged << "claims";
+        // The lower half of this size is 316, which leads straight to the movie box: a reader that
+        // dropped the upper half would report Found.
+        QTest::newRow("64-bit size claiming more than the file")
+            << Ftyp + largeBoxHeader("mdat", 4 * GiB + 300) + QByteArray(300, '\0') + Moov
+            << R::Damaged << "claims";
         // The movie box keeps its full size in the header while only 60 of its bytes are left.
         QTest::newRow("file cut inside the movie box")
             << Ftyp + Mdat + Moov.left(60) << R::Damaged << "claims";
@@ -96,6 +167,9 @@
         // same header.
         QTest::newRow("a size smaller than its header")
             << Ftyp + QByteArray::fromHex("000000046d646174") + Moov << R::Damaged << "claims";
+        QTest::newRow("a 64-bit size smaller than its header")
+            << Ftyp + QByteArray::fromHex("000000016d6461740000000000000004") + Moov << R::Damaged
+            << "claims";
         // The size of 1 calls for 8 more bytes after the type, but only 2 are there.
         QTest::newRow("64-bit size cut short")
             << Ftyp + QByteArray::fromHex("000000016d6461740000") << R::Damaged << "cut short";
@@ -124,6 +198,41 @@
             QVERIFY2(reason.contains(reasonHas), qPrintable(reason));
     }
 
+    void gigabytesOfMediaData_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<ZStemProbe::Result>("result");
+        using R = ZStemProbe::Result;
+        const QByteArray large = largeBoxHeader("mdat", 5 * GiB);
+        QTest::newRow("movie box after 5 GiB") << Ftyp + large << 5 * GiB << Moov << R::Found;
+        QTest::newRow("movie box before 5 GiB")
+            << Ftyp + Moov + large << 5 * GiB << QByteArray() << R::Found;
+        // Fits the 32-bit size, but not a signed one.
+        QTest::newRow("movie box after 3 GiB with a 32-bit size")
+            << Ftyp + boxHeader("mdat", 3 * GiB) << 3 * GiB << Moov << R::Found;
+        QTest::newRow("5 GiB short of one byte")
+            << Ftyp + large << (5 * GiB - 1) << QByteArray() << R::Damaged;
+    }
+    void gigabytesOfMediaData()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, gap);
+        QFETCH(QByteArray, tail);
+        QFETCH(ZStemProbe::Result, result);
+        GapDevice device(head, gap, tail);
+        // With buffering, QIODevice would fetch ahead into the gap, and the count would include
+        // bytes that the probe never asked for.
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray json;
+        QString reason;
+        QCOMPARE(ZStemProbe::readStemBox(&device, &json, &reason), result);
+        if (result == ZStemProbe::Result::Found)
+            QCOMPARE(json, Json);
+        QCOMPARE(device.gapBytesRead(), qint64(0));
+    }
+
     void stemFilesByNameOrBox_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,6 +244,8 @@
         QTest::newRow("stem.mp4 by its name") << "a.stem.mp4" << plain << true;
         QTest::newRow("STEM.M4A by its name") << "b.STEM.M4A" << plain << true;
         QTest::newRow("mp4 holding a stem box") << "c.mp4" << Ftyp + Mdat + Moov << true;
+        QTest::newRow("mp4 holding a stem box after a 64-bit size")
+            << "h.mp4" << Ftyp + largeBox("mdat", QByteArray(300, '\0')) + Moov << true;
         QTest::newRow("m4a holding a stem box") << "d.m4a" << Ftyp + Moov << true;
         QTest::newRow("an ordinary mp4") << "e.mp4" << plain << false;
         // The content would pass as an mp4 or m4a; the extension keeps it from counting.
